The table of runs for the bounded text stream covers writes, announced lengths and moves of the position, but a run cannot take the text. How a take combines with a moved position, a refused write or a newly announced length therefore goes unchecked in the table. A refused step is also compared only by its contents, although it should leave the position alone too. Please let the runs include takes, add runs for those combinations, and check the position after every refusal, so that a stream reused after a take or a refusal is pinned down.

The table describes each run as a list of steps, and TStep knows three operations: kWrite, kSetSize and kSeek. The loop applies each of them to a TNetBoundedStringStream in a switch. The stream also has Take, which hands over the text and leaves the stream empty, and a run has no way to ask for it. Take is probably checked by a test of its own, but it cannot be mixed with the other operations in the table.

That matters because the interesting questions about Take concern the state left by earlier steps. The stream has contents, a position and a limit, and a take has to reset the first two while the limit keeps applying. If the position survived a take, the next write would land at an old offset and could be refused although the stream is empty. A take straight after a plain write shows little of this, whereas a take after a seek or a refused write shows it directly.

The second gap is in the handler for ENetBodyTooLong. It compares the message and then s.DataString() with the copy made before the step. The opening comment promises that a refused step changes nothing, but the handler checks only the contents. In a run that goes on after a refusal, a wrong position would appear only indirectly, if a later step happened to depend on it or if it lasted until the position is compared at the end of the run.

I add a fourth operation, kTake, to the enumeration and reuse the text field of TStepCase for the text the take should return. The field already means the bytes of a write, and a take needs exactly one expected text, so a new member would only burden the existing rows. The alternative is a separate test function for each combination, but each would repeat the setup and the handling of refusals that the loop already does well.

The new switch case compares s.Take() with step.text, and then expects Size() and Position() to be 0. I check these right after the take rather than relying on the end of the run, because a following write changes both. A take never counts as a refusal in the table, so its rows carry false in the refused field and the existing comparison of refused with step.refused handles it unchanged.

For refusals I record s.Position() beside the copy of the contents before each step and compare it in the handler. Position() is a Seek by 0 from the current position, so asking for it does not move the stream. The check applies to every refused step in the table. The refusals in the rows around the place I extend fit it as well: the run "a write far past the end" seeks to far, has its write refused and ends with far as the expected position.

One example shows the difference for refusals. Under a limit of 4, a run writes "abcd", seeks to 1 and announces a length of 5, which is refused. With the present handler, the contents are "abcd" before and after, so the step passes even if the refusal had moved the position to 4. With the new check, the position recorded before the step is 1 and must still be 1 afterwards. The run then writes "XY" and expects "aXYd" with the position at 3, which confirms the same thing through a write.

A second example concerns the take. Under a limit of 4, a run writes "ab", seeks to 9 and tries to write "c". That write would end at 10, so it is refused. The take must then return "ab", and writing "c" again must now be accepted, leaving "c" and position 1. The present table cannot express this run at all, because there is no operation between the refused write and the accepted one that takes the text.

Two more runs complete the picture. In one, the position is moved back to 1 before the take, which must still return all of "abcd" and not only the part behind the position; a write of "xy" then gives "xy" at position 2. In the other, the stream is filled and taken, then a length of 5 is refused, a length of 4 is accepted, "wxyz" fits and one more byte is refused. This shows that the limit of 4 holds for both announced lengths and arriving bytes after a take, and that the bytes already taken no longer count.

I keep clear of one case: taking a text whose announced length was never filled. What the unwritten bytes contain depends on how the base stream grows its text, and that would still have to be checked before a test could rest on it. The comments need a small update as well, since the opening comment lists the kinds of steps, and the comments on the operations and on the text field must mention the take. The existing rows and their expectations stay as they are, and no code outside the test is involved.

@@ -1,6 +1,7 @@
 // The text stream with a limit: each row is a run of writes, announced
-// lengths and moves of the position, each either taken or refused with
-// ENetBodyTooLong; a refused step changes nothing.
+// lengths, moves of the position and takes of the text, each either accepted
+// or refused with ENetBodyTooLong; a refused step changes neither the contents
+// nor the position.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The operation a step applies: a write at the position, an announced total size, or a move of the
-// position.
-enum TStep { kWrite, kSetSize, kSeek };
+// The operation a step applies: a write at the position, an announced total size, a move of the
+// position, or a take of the whole text.
+enum TStep { kWrite, kSetSize, kSeek, kTake };
 
 struct TStepCase {
   TStep step;
-  std::string text;  // written by kWrite
+  std::string text;  // written by kWrite, expected from kTake
   int64_t number;    // the size of kSetSize, the position of kSeek
   bool refused;
 };
@@ -73,6 +74,41 @@
        {{kWrite, "", 0, false}, {kSetSize, "", 0, false}, {kWrite, "a", 0, true}},
        "",
        0},
+      {"a refused length keeps the position",
+       4,
+       {{kWrite, "abcd", 0, false},
+        {kSeek, "", 1, false},
+        {kSetSize, "", 5, true},
+        {kWrite, "XY", 0, false}},
+       "aXYd",
+       3},
+      {"a take from the middle hands over the whole text",
+       4,
+       {{kWrite, "abcd", 0, false},
+        {kSeek, "", 1, false},
+        {kTake, "abcd", 0, false},
+        {kWrite, "xy", 0, false}},
+       "xy",
+       2},
+      {"a take after a refused write past the end",
+       4,
+       {{kWrite, "ab", 0, false},
+        {kSeek, "", 9, false},
+        {kWrite, "c", 0, true},
+        {kTake, "ab", 0, false},
+        {kWrite, "c", 0, false}},
+       "c",
+       1},
+      {"the limit holds for lengths and bytes after a take",
+       4,
+       {{kWrite, "abcd", 0, false},
+        {kTake, "abcd", 0, false},
+        {kSetSize, "", 5, true},
+        {kSetSize, "", 4, false},
+        {kWrite, "wxyz", 0, false},
+        {kWrite, "!", 0, true}},
+       "wxyz",
+       4},
       {"a write far past the end",
        10,
        {{kWrite, "ab", 0, false}, {kSeek, "", far, false}, {kWrite, "cdefg", 0, true}},
@@ -90,8 +126,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const TStepCase& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      // Taken before the step so that a refusal can be shown to leave the contents as they were.
+      // Noted before the step so that a refusal can be shown to leave both as they were.
       const AnsiString before = s.DataString();
+      const int64_t positionBefore = s.Position();
       bool refused = false;
       try {
         switch (step.step) {
@@ -108,11 +145,19 @@
             // followed by SetSize(0) drops the old bytes, so xy is all that is kept.
             s.SetPosition(step.number);
             break;
+          case kTake:
+            // The whole text wherever the position is; checked here because a later write
+            // changes the size and the position again.
+            EXPECT_EQ(s.Take(), step.text);
+            EXPECT_EQ(s.Size(), 0);
+            EXPECT_EQ(s.Position(), 0);
+            break;
         }
       } catch (const ENetBodyTooLong& e) {
         refused = true;
         EXPECT_EQ(e.Message, "The body is longer than expected");
         EXPECT_EQ(s.DataString(), before);
+        EXPECT_EQ(s.Position(), positionBefore);
       }
       EXPECT_EQ(refused, step.refused);
     }
